The message tests check sent and posted messages and commands, but none checks notifications, the reports a control makes to its parent under its own id. A mistake there could make a parent miss a report, or a spin button ignore a refusal, and these tests would still pass. Please cover how a notification reaches the handler for its control and code, what the control gets back, a payload of the wrong type, a second mapping of the same entry, a parent's say over a spin step, and reports prompted by a worker thread.

The opening comment lists messages, commands, message boxes and sounds as the traffic these tests check. Notifications are missing from that list, although they are a separate route: a control calls `NotifyParent`, and the parent answers through a handler registered with `MapNotify`. The constants stop at `kCodedText`, all of them `Message` types, so there is not even a `Notification` to send. I want this route checked next to the others, because it shares their rules about types and threads but has its own entry points.

The mapping test shows the gap most clearly. It ends by registering `IDOK` with `BN_CLICKED` and expecting `std::logic_error` when the same command is registered again. `Wnd` promises the same error for a notification mapped twice, and nothing at this point holds it to that. If the second `MapNotify` quietly replaced the first handler, the test would still pass.

`NotifyParent` is protected in `Wnd`, because it is meant for controls. A test therefore needs a window that is a control. I add `Reporter`, a plain child window that is created under a given parent with a given id and makes `NotifyParent` public with a using-declaration. The alternative is to call the parent's public `OnNotify` with a hand-built `Payload`. That would skip the typed sending side and the step that finds the parent, and those are the parts a real control depends on.

`Receiver` stays as it is. It already serves as the parent of controls in the command test, and its constructor only claims `kTickMessage`. Mapping notifications in that constructor would reserve entries in tests that have nothing to do with them, so each new test maps what it needs.

I need four notification constants. `kPlainNotice` has no payload, `kTickNotice` carries the `TickNote` struct, `kTextNotice` carries a `QString`, and `kFillNotice` carries an `int*`. Between them they cover a handler without arguments, a record, a text literal and an address. The codes run from -2001 to -2004. They are negative like the codes of the Windows controls, and they differ from the layer's own `SBN_SCROLL`, which is -1900.

The first test pins down that a notification is a direct call. The parent's handler for `kFillNotice` writes 15 through the pointer and returns 1, so the control must see 1 as the result and 15 in its variable as soon as `NotifyParent` returns. No event processing happens in between, which is why an address is safe here. A handler for `kPlainNotice` that returns nothing must give the control 0, because `CallHandler` turns a void result into 0.

The second test is about how the handler is chosen. Two reporters, with ids 1001 and 1002, both send `kTextNotice`, and the parent has a separate handler for each id. "加入自选" must land only in the list for 1001 and "交易此合约" only in the list for 1002. The second reporter also sends `kTickNotice`, so the code has to matter as well as the id. The literals are compared as `QString` values, which shows that the text travels and not its address.

The same test covers a payload of the wrong type. I declare the code of `kTickNotice` again with `QString` and send "rb2405" under it. The wrapper that `MapNotify` builds asks the payload for a `TickNote`, gets a null pointer and returns 0 without calling the handler. To make that visible, the tick handler returns 1: the correct send with code "cu" gives 1, the mistyped one gives 0, and the list still holds one tick. With a void handler both sends would give 0, and only the list would tell them apart.

In the mapping test I add the missing duplicate check. Mapping `kPlainNotice` for 1001 a second time must throw `std::logic_error`. I also check the opposite direction, because an implementation that refuses too much would break dialogs with several similar controls. The same notification for 1002 and a different one for 1001 must both be accepted, since the key is the pair of id and code.

A test window that reports by itself does not prove that a real control respects the answer, so one test uses `SpinButton`. Its documented behaviour is to ask the parent with `UDN_DELTAPOS` and to move only if the parent does not refuse. With a range of 0 to 10 and a position of 5, a step of 1 that the parent answers with 1 must leave the position at 5. A step of -1 that is answered with 0 must then bring it to 4.

That test also checks the data the parent receives. Both records must have `pos` 5, because the first step was refused and the second starts from the same place, and the deltas must be 1 and -1. I create the spin button without a buddy and without `UDS_SETBUDDYINT`, so `GetPos` does not read a buddy's text. I leave out the ends of the range, because the header does not say which delta is reported there.

The last test returns to threads, which is the main subject here. Windows may be used on the UI thread only, so a worker must not call `NotifyParent` itself. The supported way is to post a message to the control's handle and let the control report from its handler. The worker posts ten ticks with prices from 3500 to 3509, and after the join the parent must have seen nothing. Once `WaitUntil` has run the event loop, the parent must have ten reports in posting order, each received on the UI thread.

Some of this depends on code in the layer's implementation that I infer from the headers. `NotifyParentRaw` probably looks up the parent and runs the mapped handler before it returns, since its result type is the handler's answer. I deliberately do not assert what a notification without any handler returns. The likely answer is 0, but the comments do not promise it the way the existing test does for `SendMessage`.

The header comment has to change with this. It should name notifications, say that they run their handler at once as a sent message does, and introduce `Reporter` beside `Receiver`. No new include is needed: `ui/message.h` declares `Notification`, and `ui/controls.h` declares `SpinButton` and `kUdnDeltaPos`. The checks already in place keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Checks how messages, commands, message boxes and sounds travel between threads and windows. A
- * sent message runs its handler at once and returns the result, while a posted one waits in a
- * queue until the UI thread processes events. The tests therefore start workers, let WaitUntil
- * turn the event loop until the effect shows, and only then compare. Receiver is the common target
- * and records the tick messages that reach it.
+ * Checks how messages, commands, notifications, message boxes and sounds travel between threads
+ * and windows. A sent message or a notification runs its handler at once and returns the result,
+ * while a posted message waits in a queue until the UI thread processes events. The tests
+ * therefore start workers, let WaitUntil turn the event loop until the effect shows, and only then
+ * compare. Receiver is the common target and records the tick messages that reach it. Reporter is
+ * a child window that sends notifications to its parent.
  */
 #include <QPoint>
 #include <QThread>
@@ -45,6 +46,12 @@
 // handler and so the payload type. Their handlers receive the payload alone, without a wParam.
 constexpr Message<WM_USER + 4, QPoint, 8> kCodedPoint;
 constexpr Message<WM_USER + 4, QString, 9> kCodedText;
+// What a control reports to its parent, under the control's id. The codes are negative, like those
+// of the Windows controls, and belong to these tests alone.
+constexpr Notification<-2001> kPlainNotice;
+constexpr Notification<-2002, TickNote> kTickNotice;
+constexpr Notification<-2003, QString> kTextNotice;
+constexpr Notification<-2004, int*> kFillNotice;
 
 // A window that keeps what reached it and on which thread.
 class Receiver : public Wnd {
@@ -63,6 +70,16 @@
     std::vector<bool> onUiThread;
     std::vector<std::intptr_t> codes;
     std::vector<TickNote> ticks;
+};
+
+// A child window that reports to its parent as a control does. Wnd keeps NotifyParent for the
+// controls themselves, so this class opens it to the tests.
+class Reporter : public Wnd {
+public:
+    Reporter(Wnd& parent, int id) {
+        Create({}, WS_VISIBLE | WS_CHILD, QRect(0, 0, 20, 20), &parent, id);
+    }
+    using Wnd::NotifyParent;
 };
 
 class MessageTest : public UiTest {};
@@ -125,6 +142,47 @@
     EXPECT_EQ(points, std::vector<QPoint>{QPoint(3, 4)});
 }
 
+TEST_F(MessageTest, ANotificationIsADirectCallThatReturnsTheParentsAnswer) {
+    Receiver parent;
+    Reporter control(parent, 1001);
+    int filled = 0;
+    int plain = 0;
+    parent.MapNotify(1001, kFillNotice, [&](int* out) -> std::intptr_t {
+        *out = 15;
+        return 1;
+    });
+    parent.MapNotify(1001, kPlainNotice, [&] { ++plain; });
+    EXPECT_EQ(control.NotifyParent(kFillNotice, &filled), 1);
+    EXPECT_EQ(filled, 15);
+    EXPECT_EQ(control.NotifyParent(kPlainNotice), 0); // a handler without a result answers 0
+    EXPECT_EQ(plain, 1);
+}
+
+TEST_F(MessageTest, NotificationsFindTheirHandlerByControlCodeAndType) {
+    Receiver parent;
+    Reporter first(parent, 1001);
+    Reporter second(parent, 1002);
+    std::vector<QString> fromFirst;
+    std::vector<QString> fromSecond;
+    std::vector<TickNote> ticks;
+    parent.MapNotify(1001, kTextNotice, [&](const QString& text) { fromFirst.push_back(text); });
+    parent.MapNotify(1002, kTextNotice, [&](const QString& text) { fromSecond.push_back(text); });
+    parent.MapNotify(1002, kTickNotice, [&](const TickNote& tick) -> std::intptr_t {
+        ticks.push_back(tick);
+        return 1;
+    });
+    first.NotifyParent(kTextNotice, u"加入自选");
+    second.NotifyParent(kTextNotice, u"交易此合约");
+    EXPECT_EQ(second.NotifyParent(kTickNotice, TickNote{"cu", 1}), 1);
+    // The same code declared with another payload type: the handler is not called, so the answer is
+    // 0 and not its 1.
+    EXPECT_EQ(second.NotifyParent(Notification<kTickNotice.code, QString>{}, u"rb2405"), 0);
+    EXPECT_EQ(fromFirst, std::vector<QString>{u"加入自选"_s});
+    EXPECT_EQ(fromSecond, std::vector<QString>{u"交易此合约"_s});
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].code, "cu");
+}
+
 TEST_F(MessageTest, MappingTwiceOrUnderTwoTypesIsAnError) {
     Receiver receiver;
     EXPECT_THROW(receiver.MapMessage(kTickMessage, [](std::intptr_t, const TickNote&) {}), std::logic_error);
@@ -139,6 +197,11 @@
                  std::logic_error);
     receiver.MapCommand(IDOK, BN_CLICKED, [] {});
     EXPECT_THROW(receiver.MapCommand(IDOK, BN_CLICKED, [] {}), std::logic_error);
+    receiver.MapNotify(1001, kPlainNotice, [] {});
+    EXPECT_THROW(receiver.MapNotify(1001, kPlainNotice, [] {}), std::logic_error);
+    // Another control or another code is an entry of its own.
+    EXPECT_NO_THROW(receiver.MapNotify(1002, kPlainNotice, [] {}));
+    EXPECT_NO_THROW(receiver.MapNotify(1001, kTickNotice, [](const TickNote&) {}));
 }
 
 TEST_F(MessageTest, AParentMappingCommandsByNumberSeesItsControlsAndMenus) {
@@ -160,6 +223,31 @@
     EXPECT_EQ(commands, (std::vector<std::intptr_t>{MakeWParam(1001, BN_CLICKED), -1, 10105}));
 }
 
+TEST_F(MessageTest, AParentsAnswerDecidesWhetherASpinStepIsTaken) {
+    Receiver parent;
+    SpinButton spin;
+    ASSERT_TRUE(spin.Create({}, WS_VISIBLE | WS_CHILD, QRect(0, 0, 16, 20), &parent, 1002));
+    spin.SetRange(0, 10);
+    spin.SetPos(5);
+    bool refuse = true;
+    std::vector<SpinDelta> steps;
+    parent.MapNotify(1002, kUdnDeltaPos, [&](const SpinDelta& step) -> std::intptr_t {
+        steps.push_back(step);
+        return refuse ? 1 : 0;
+    });
+    spin.Step(1);
+    EXPECT_EQ(spin.GetPos(), 5); // refused
+    refuse = false;
+    spin.Step(-1);
+    EXPECT_EQ(spin.GetPos(), 4);
+    // Both steps start from 5, because the first one was not taken.
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].pos, 5);
+    EXPECT_EQ(steps[0].delta, 1);
+    EXPECT_EQ(steps[1].pos, 5);
+    EXPECT_EQ(steps[1].delta, -1);
+}
+
 TEST_F(MessageTest, PostDropsMessagesToClosedWindows) {
     auto receiver = std::make_unique<Receiver>();
     const Hwnd handle = receiver->GetSafeHwnd();
@@ -201,6 +289,34 @@
     EXPECT_GE(notices.load(), 1);
     EXPECT_LE(notices.load(), 1000); // notices coalesce while the inbox is full
     EXPECT_EQ(inbox.Size(), 0u);
+}
+
+TEST_F(MessageTest, AWorkersPostToAControlIsReportedToTheParentOnTheUiThread) {
+    Receiver parent;
+    Reporter control(parent, 1001);
+    std::vector<bool> onUiThread;
+    std::vector<TickNote> reported;
+    parent.MapNotify(1001, kTickNotice, [&](const TickNote& tick) {
+        onUiThread.push_back(IsUiThread());
+        reported.push_back(tick);
+    });
+    // A worker may not call NotifyParent itself, so the control reports when the message arrives.
+    control.MapMessage(kTickMessage, [&](std::intptr_t, const TickNote& tick) {
+        control.NotifyParent(kTickNotice, tick);
+    });
+    const Hwnd handle = control.GetSafeHwnd();
+    ASSERT_NE(handle, 0u);
+    std::thread worker([handle] {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(PostMessage(handle, kTickMessage, i, TickNote{"rb2405", 3500.0 + i}));
+    });
+    worker.join();
+    EXPECT_TRUE(reported.empty());
+    ASSERT_TRUE(test::WaitUntil([&] { return reported.size() == 10; }));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(onUiThread[i]);
+        EXPECT_DOUBLE_EQ(reported[i].price, 3500.0 + i); // in posting order
+    }
 }
 
 TEST_F(MessageTest, MessageBoxFromAWorkerWaitsForTheUiThreadsAnswer) {
